CloseUpEarlyEnd hangs forever if a close-up never closes, and it quietly carries on when the close or departure it waits for has not finished after 500 ticks. Both should end the row with a failure that says what never finished, so regressions are easy to read.

After the click, the test ticks up to 500 times. It waits for `garden` to be the main scene with `transitionState` at `kTransitionNone` when the row departs, or for `hall_zz_a` to be gone from `miniScenes()` when it does not. Running out of ticks looks the same as success, because the test then ticks 20 more and goes on to `expectEndedInOrder`. Later, the clean-up loop runs while `miniScenes().front()` is non-null and has no bound at all, so a close-up that refuses to close stalls the whole test program.

I name the awaited state once, as a local `settled` lambda, loop on its negation and assert it afterwards. Leaving the loop as it is and repeating the condition in an assertion would give two long copies of the condition that could drift apart. The clean-up loop gets a limit of 25 rounds of 20 ticks, which is the same 500 ticks as the first wait, followed by an assertion that no close-up is left. Both assertions are fatal: the save and `continueGame` steps mean little from an unsettled state, and their failures would hide the first cause.

Take a departing row where `garden` is already the main scene but `transitionState` never returns to `kTransitionNone`. Under the present lines `i` reaches 500 and the test carries on without mentioning it. Under the new lines `settled()` is still false and the row fails with "the departure ended". If `hall_zz_b` never closes, the present `while` loop spins forever. The new loop stops after 25 rounds and the row fails with "every close-up closed".

Rows that settle in time tick exactly as before, since `settled` is the exact negation of the old condition and the clean-up rounds are unchanged. A close-up that needs more than one round still gets it. A plain close probably ends within a round or two, so 25 rounds leave ample room. When no close-up is open, the loop body is skipped and the assertion holds at once. No expected value changes.

@@ -101,11 +101,15 @@
         return;
     }
     HoScene* garden = game.scene("garden");
-    for (int i = 0; i < 500 && (row.departs ? game.set().scenes().mainScene() != garden ||
-                                                  game.set().transitionState != kTransitionNone
-                                            : game.set().miniScenes().find(game.scene("hall_zz_a")) != nullptr);
-         ++i)
+    // What the click asked is done: the departure, or a's close.
+    const auto settled = [&] {
+        return row.departs ? game.set().scenes().mainScene() == garden &&
+                                 game.set().transitionState == kTransitionNone
+                           : game.set().miniScenes().find(game.scene("hall_zz_a")) == nullptr;
+    };
+    for (int i = 0; i < 500 && !settled(); ++i)
         game.tick(1);
+    ASSERT_TRUE(settled()) << (row.departs ? "the departure ended" : "close-up a's close ended");
     game.tick(20);
     expectEndedInOrder(game, "in play");
     if (row.departs) {
@@ -113,10 +117,12 @@
         EXPECT_FALSE(hallCloseUpOpen(game)) << "no close-up of the hall stays open";
     } else {
         // b closes by a plain close; then a task in the hall asks the save after a task.
-        while (game.set().miniScenes().front()) {
+        // Bounded, so that a close-up that never closes fails the row instead of hanging it.
+        for (int i = 0; i < 25 && game.set().miniScenes().front(); ++i) {
             game.set().miniScenes().closeMiniScene(nullptr, -1);
             game.tick(20);
         }
+        ASSERT_FALSE(game.set().miniScenes().front()) << "every close-up closed";
         game.call("hall", "done");
         game.tick(100);
     }
